Restoring a copy can leave a shop with a wrong or unusable database. A write-ahead log beside the chosen copy is ignored, a read-only copy yields a read-only shop file, and journal files that cannot be moved, or have no database, stay beside the restored one. Undoing a failed restore leaves those files behind, yet the message says nothing changed.

Restoring should bring in everything the copy holds, writable, checked and synced before the current files are touched. Former files should move together or return together, and the message should say truthfully where they ended up. Restoring from a leftover .restaurando file should be refused, not delete it.

restoreCopy() currently treats a database as one file with some optional neighbours. It copies copyFile to the .restaurando name with QFile::copy(), checkpoints the current solvara.mdb, renames it to an .antes- name, renames -wal and -shm after it, and renames the copy in. With a cleanly closed file and a writable copy this works. The trouble begins as soon as a companion file matters, because SQLite finds companions purely by name, so the meaning of a database depends on what lies beside it.

The first gap is on the incoming side. The current code deliberately lets an .antes- file keep its -wal when the checkpoint fails, so that what the log holds stays with it. That kept file is an obvious thing to restore later, but the present lines copy only copyFile itself. Given solvara.mdb.antes-20261213-180000 and the same name with -wal holding the last sales, the present lines put the main file in place, leave the log where it was, and return an empty error. Those sales are missing and nobody is told.

The second gap is permissions. QFile::copy() carries the permissions of the source to the new file. A copy whose mode is r--r--r-- becomes a solvara.mdb with mode r--r--r--, and Database.h describes the program opening such a file read-only. The restore therefore succeeds and leaves a shop that cannot write into its own database. Adding the owner's read and write permission to the staged file is enough. I judge the result by whether the file is writable afterwards, not by what setPermissions() returns, since some file systems refuse the call on files that are already writable.

The third gap is the most dangerous one. The renames of -wal and -shm ignore their result, and -journal is not considered at all. If the rename of -wal fails, the former database's log stays as solvara.mdb-wal beside the restored file, and SQLite can read its frames as belonging to that file. The same can happen when solvara.mdb is absent but its -wal remains, for example after a stop between the two renames: the whole block is skipped because it depends on the target existing. A companion that cannot be moved has to stop the restore, and companions without a database have to move as well.

The way back has the matching defect. When the copy cannot take the target's name, only the main file is renamed back. Its -wal and -shm remain under the .antes- name, so the former database returns without its log. The result of that rename is also ignored, keptAs is cleared, and the message ends with "No se ha cambiado nada." even if the database is still under the other name.

I want the renames recorded as they happen and undone as a group, so I introduce a small Renames class with move() and undo(). The order carries the safety. The main file moves aside first and its companions follow, and undo() runs backwards, so the main file returns last. Since undo() stops at the first rename that fails, the main file never comes back without a log that could not follow it. Moving companions first would be worse: a stop halfway would leave a plausible solvara.mdb without its log, while the chosen order leaves no solvara.mdb at all, which is noticed.

If undo() succeeds, the existing wording stays, including "No se puede apartar %1." and "No se puede poner la copia en %1." followed by "No se ha cambiado nada." If it fails, the message names the .antes- name and says the files must be given their names back by hand, and keptAs stays filled when there was a database. Backup.h promises that an error means nothing was changed. That promise already breaks today when the rename back fails, and this at least makes the result tell the truth in that case.

Setting files aside also needs care with the destination name. QFile::rename() refuses an existing name, but a lone -wal could still be placed beside an .antes- database made in the same second, where it would be taken for that database's log. So if anything is to be moved and any name of the destination group is in use, nothing is moved and the restore is refused. If there is nothing to move, an existing .antes- file does not matter, and the restore proceeds as it does now.

For the incoming side I considered running OnlineCopy from the chosen copy, since it reads through SQLite and would see the log. However, its file constructor opens the source read-write, and closing that connection could fold the log into the user's copy. I prefer leaving the copy's contents alone: the main file and its -wal are copied to the staging name, and the checkpoint runs there. When the copy has no -wal, no checkpoint runs and the bytes of the main file are copied as they are today. The log is looked up beside the canonical path, because a copy reached through a link has its log beside the real file.

The checkpoint needs a stricter reading than execOn() gives. PRAGMA wal_checkpoint(TRUNCATE) can run without an SQL error and still report in its first column that it was blocked. firstText() already returns that column, so foldLog() accepts only "0". For the staged copy, anything else means the restore is refused. For the current database the result does not decide anything, since whatever is not folded is set aside along with the file.

The staged file is then synced with syncToDisk() and checked with checkCopy() before the current database is touched. Today a short write or a power cut can be discovered only after the swap. The second integrity check costs time on a big file, but a restore is a rare command-line operation, and correctness matters more there. Checking a file in WAL mode can leave empty companions under the staging name, so they are removed before the rename. After the swap the folder itself is synced on Unix, so that the new names reach the disk too. A failure there is ignored, because some file systems do not support it and the restore is already complete.

One more case comes from the staging name itself. If a restore is interrupted, a .restaurando file can remain, and someone may pass exactly that file as the copy. The present lines call removeWithCompanions(part) first, which deletes the file they are about to copy. Comparing canonical paths before that call lets the restore refuse and ask for another name, leaving the file intact. Using a second staging name would also work, but it would leave leftovers that no later run clears.

No signature changes, and src/app/main.cpp still passes the same arguments and receives the same RestoreResult. A successful restore over an existing database still reports the .antes- name in keptAs, and one into a folder without a database still leaves it empty, even when orphaned companions were moved. The visible differences are the refusals, the log being brought in, and the write permission. The companion suffixes become one list shared by cleaning up and setting aside, so that the two cannot disagree about -journal.

Tests should pin down results on disk. One restores a database whose last rows exist only in its -wal and expects those rows in solvara.mdb. One restores a copy without write permission and expects a writable target. One puts a stray solvara.mdb-wal in a folder without solvara.mdb and expects it under the .antes- name with keptAs empty. One occupies the .antes- name plus -wal for the given moment and expects a refusal with solvara.mdb still in place. The last passes the .restaurando file as the copy and expects an error with that file still present.

@@ -5,7 +5,8 @@
  * backup object, step() or stepWithin() move pages until Done, and finish() releases it all and
  * deletes the target unless the copy ended well. dailyCopy() chains that copy with syncToDisk(),
  * checkCopy() and a rename from a .part name, then prunes old copies. restoreCopy() checks a copy,
- * sets the current file aside and renames the copy in.
+ * makes a single sound file of it beside the current one, sets the current file aside with its
+ * journal files and renames the copy in; when a rename fails, those already done are taken back.
  */
 #include "store/Backup.h"
 
@@ -15,12 +16,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSqlDriver>
 #include <QVariant>
+#include <QVector>
 
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,15 +49,34 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// What SQLite adds to a database's name for the files it may leave beside it: the rollback
+// journal, the write-ahead log and its shared memory. It pairs them with the database by name
+// alone, so one left beside another database is taken for that database's own.
+constexpr const char *companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the files beside a database, not the database itself.
+void removeCompanions(const QString &file)
+{
+    for (const char *suffix : companionSuffixes) QFile::remove(file + QLatin1String(suffix));
+}
+
 // Deletes a database file along with the journal, write-ahead log and shared-memory files SQLite
 // may leave beside it. Names that do not exist are simply not removed, so it serves both to clear
 // a stale leftover before an attempt and to clean up after a failed one.
 void removeWithCompanions(const QString &file)
 {
     QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
+    removeCompanions(file);
+}
+
+// Copies a file so that the new one can be written: QFile::copy() carries the permissions over,
+// and a copy kept read-only would give a read-only file. What counts is whether the file can be
+// written in the end, since some file systems refuse to change permissions they do not keep.
+bool copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to)) return false;
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QFileInfo(to).isWritable();
 }
 
 // The engine's error text is not kept; callers that need it ask sqlite3_errcode() on the same
@@ -76,6 +99,20 @@
     sqlite3_finalize(st);
     if (ok) *ok = good;
     return out;
+}
+
+// Moves what a database's write-ahead log still holds into the database file. True when the log
+// holds nothing more, or when the database keeps none.
+bool foldLog(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    bool folded = false;
+    // The first column of the answer is 1 when another connection blocked the checkpoint, which
+    // is no error for the statement itself.
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        folded = firstText(db, "PRAGMA wal_checkpoint(TRUNCATE)") == QLatin1String("0");
+    sqlite3_close(db);
+    return folded;
 }
 
 // Automatic copies are found by these two parts alone (copiesIn(), dailyCopy()), so changing
@@ -247,6 +284,21 @@
     return ::fsync(f.handle()) == 0;
 #else
     return f.flush();
+#endif
+}
+
+// Writes a folder's list of names out to the disk, so that renames done in it outlast a power
+// cut. Only Unix has a way to ask for it, and not every file system there takes the request: the
+// renames are done either way, so a refusal is not reported.
+static void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
 #endif
 }
 
@@ -365,10 +417,80 @@
     return r;
 }
 
-// Each step is taken only after the previous one succeeded, and every failure returns before the
-// target is touched or undoes it. The order is: check the copy, copy it beside the target as
-// .restaurando, fold the target's write-ahead log into it, rename the target and its -wal/-shm
-// aside, rename the copy in.
+namespace {
+
+// Renames done one after another, which can be taken back together. Nothing is overwritten:
+// QFile::rename() refuses a name in use.
+class Renames {
+public:
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to)) return false;
+        m_done.append(QPair<QString, QString>(from, to));
+        return true;
+    }
+
+    // Takes the renames back, the last one first, and stops at the first that cannot be taken
+    // back. A database moved before its companions thus never returns without one of them.
+    bool undo()
+    {
+        while (!m_done.isEmpty()) {
+            if (!QFile::rename(m_done.last().second, m_done.last().first)) return false;
+            m_done.removeLast();
+        }
+        return true;
+    }
+
+private:
+    QVector<QPair<QString, QString>> m_done;    // from, to
+};
+
+// Gives a database and its companions another name, the database first. Companions without a
+// database are moved too: they would be taken for those of the next file with that name. False
+// when the new name or one of its companions' is in use, or when a rename fails; the caller then
+// takes back what was done.
+bool setAside(const QString &file, const QString &aside, Renames &renames)
+{
+    QStringList suffixes{QString()};
+    for (const char *suffix : companionSuffixes) suffixes << QString::fromLatin1(suffix);
+    QStringList present;
+    for (const QString &suffix : suffixes)
+        if (QFileInfo::exists(file + suffix)) present << suffix;
+    if (present.isEmpty()) return true;
+    for (const QString &suffix : suffixes)
+        if (QFileInfo::exists(aside + suffix)) return false;
+    for (const QString &suffix : present)
+        if (!renames.move(file + suffix, aside + suffix)) return false;
+    return true;
+}
+
+// Makes one writable file at part of a copy and the write-ahead log it may have beside it (a
+// database set aside by an earlier restore can have one), written to the disk and checked. The
+// log is folded in at part, so the copy keeps its contents. Empty when the file is ready, else
+// why not (Spanish); the caller removes what is left at part.
+QString stageCopy(const QString &copyFile, const QString &part, const QString &shopFolder)
+{
+    const QString unwritable = QStringLiteral("No se puede escribir en %1.").arg(shopFolder);
+    const QString walSuffix = QStringLiteral("-wal");
+    // The log lies beside the file itself, not beside a link to it.
+    const QString source = QFileInfo(copyFile).canonicalFilePath();
+    if (!copyWritable(source, part)) return unwritable;
+    if (QFileInfo::exists(source + walSuffix)
+        && (!copyWritable(source + walSuffix, part + walSuffix) || !foldLog(part)))
+        return unwritable;
+    if (!syncToDisk(part)) return unwritable;
+    if (const QString why = checkCopy(part); !why.isEmpty()) return why;
+    // The check can leave an empty log behind; only the file itself is renamed in.
+    removeCompanions(part);
+    return QString();
+}
+
+} // namespace
+
+// Each step is taken only after the previous one succeeded, and a failure returns before the
+// target is touched or takes the renames back. The order is: check the copy, make a single
+// checked file of it beside the target as .restaurando, fold the target's write-ahead log into
+// it, rename the target and its companions aside, rename the copy in.
 RestoreResult restoreCopy(const QString &copyFile, const QString &shopFolder, const QDateTime &now)
 {
     RestoreResult r;
@@ -388,44 +510,47 @@
         return r;
     }
     const QString part = target + QStringLiteral(".restaurando");
+    // An interrupted restore can leave this file behind. Given as the copy, it would be deleted
+    // just below, before it could be read.
+    if (QFileInfo(copyFile).canonicalFilePath() == QFileInfo(part).canonicalFilePath()) {
+        r.error = QStringLiteral("La copia es el resto de una restauracion sin terminar: hay que darle otro nombre "
+                                 "antes. No se ha cambiado nada.");
+        return r;
+    }
+    // QFile::copy() does not overwrite, hence the removal of any leftover first.
     removeWithCompanions(part);
-    // QFile::copy() does not overwrite either, hence the removal of any leftover just before.
-    if (!QFile::copy(copyFile, part)) {
-        QFile::remove(part);
-        r.error = QStringLiteral("No se puede escribir en %1. No se ha cambiado nada.").arg(shopFolder);
-        return r;
-    }
-    if (QFileInfo::exists(target)) {
-        // What the write-ahead log still holds goes into the file before it is kept aside.
-        sqlite3 *db = nullptr;
-        // When the open or the checkpoint fails, the file is set aside anyway. Its -wal and -shm
-        // follow it below, so what they hold stays with it.
-        if (sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-            execOn(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-        sqlite3_close(db);
-        r.keptAs = target + QStringLiteral(".antes-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // An existing file with the kept-aside name is never overwritten, so a second restore
-        // within the same second is refused.
-        if (QFileInfo::exists(r.keptAs) || !QFile::rename(target, r.keptAs)) {
-            QFile::remove(part);
-            r.error = QStringLiteral("No se puede apartar %1. No se ha cambiado nada.").arg(target);
-            r.keptAs.clear();
-            return r;
+    if (const QString why = stageCopy(copyFile, part, shopFolder); !why.isEmpty()) {
+        removeWithCompanions(part);
+        r.error = why + QStringLiteral(" No se ha cambiado nada.");
+        return r;
+    }
+
+    const bool hadDatabase = QFileInfo::exists(target);
+    // What the write-ahead log still holds goes into the file before it is kept aside. When that
+    // fails, the file is set aside anyway: its companions go with it, and what they hold too.
+    if (hadDatabase) foldLog(target);
+    const QString aside = target + QStringLiteral(".antes-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    Renames renames;
+    // Gives the former files their names back. When even that fails, the message says where they
+    // are instead of claiming that nothing was changed.
+    auto failed = [&](const QString &why) {
+        removeWithCompanions(part);
+        if (renames.undo()) {
+            r.error = why + QStringLiteral(" No se ha cambiado nada.");
+        } else {
+            r.error = why + QStringLiteral(" Los archivos anteriores han quedado apartados como %1: hay que "
+                                           "devolverles su nombre a mano.").arg(aside);
+            if (hadDatabase) r.keptAs = aside;
         }
-        // Each companion takes the kept name plus its suffix so SQLite can still pair them with
-        // the kept file; a failed rename here is ignored.
-        for (const char *companion : {"-wal", "-shm"})
-            if (QFileInfo::exists(target + QLatin1String(companion)))
-                QFile::rename(target + QLatin1String(companion), r.keptAs + QLatin1String(companion));
-    }
-    // When the copy cannot take the target's name, the former file is renamed back and the
-    // .restaurando copy is deleted.
-    if (!QFile::rename(part, target)) {
-        if (!r.keptAs.isEmpty()) QFile::rename(r.keptAs, target);
-        QFile::remove(part);
-        r.error = QStringLiteral("No se puede poner la copia en %1. No se ha cambiado nada.").arg(target);
-        r.keptAs.clear();
-    }
+        return r;
+    };
+    // Names in use are never overwritten, so a second restore within the same second is refused.
+    if (!setAside(target, aside, renames))
+        return failed(QStringLiteral("No se puede apartar %1.").arg(target));
+    if (!renames.move(part, target))
+        return failed(QStringLiteral("No se puede poner la copia en %1.").arg(target));
+    syncFolder(shopFolder);
+    if (hadDatabase) r.keptAs = aside;
     return r;
 }
 
